The function-key window explains in its captions the screen names and field colours that the rows of its key table use. Today only a comment says that the two wordings have to change together. If someone renames a screen or a colour in one place, the program still builds, and the window then explains words that the table no longer uses. We want such a disagreement to stop the build, whether it starts in the captions or in the rows. The window must keep showing the same captions and the same rows in the same order.

The key rows are written today as seven direct calls to wf_agregar_tecla inside the constructor of dw_1. Each call passes a screen name, a key, a short function name and a description as literals. The captions are a separate constexpr array, kTextos. The comment above the calls admits the link between the two: the screen names are the ones explained by the captions st_9 to st_12, and the colours named for F2 and F5 are those of st_19 and st_20. Nothing except that comment enforces the link.

The cause is that the rows exist only as arguments of run-time calls. The compiler can look at kTextos as data, but it has nothing to compare it with. So my first step is to turn the rows into a second constexpr array, kTeclas, beside the captions. The constructor then becomes a loop that makes one call per entry. Once both lists are constants, static_assert can compare them, and the check costs nothing when the window opens.

I consider generating the captions from the rows, so that each word stands in one place only. That does not suit this text well. A screen caption holds a whole sentence after the name, and a colour caption starts with a capital while the description uses lower case inside a sentence. Composing them would need std::string work in create() and would make the captions harder to read and translate. Macros with adjacent literals would solve the screens but not the capital letter. Plain literals with a compile-time comparison keep the text readable.

For the screens the rule is simple. A caption such as "«Todas»: en todas las pantallas" explains the name between the angle quotes, and explica_pantalla compares exactly that name with the pantalla field of a row. It compares the whole name and not a prefix, so a caption for "Documentos" does not satisfy a row that says "Documento". If the closing quote is missing, find returns npos and the rest of the caption is taken as the name, which in practice matches no row and therefore also fails.

The colours need one more piece of data. A description like "En campos color amarillo pálido rellena el campo automáticamente" does not show where the colour name ends. If I only searched for the caption's word, a caption shortened to "Amarillo" would still match. So each entry of kTeclas gets a color field, which is "cyan" for F2, "amarillo pálido" for F5 and empty for the others. This field exists for the checks alone. The constructor does not pass it on, and wf_agregar_tecla keeps its four parameters.

The color field must not become a third wording that drifts on its own, so color_explicado ties it to the description. When the description contains "color ", the text after it must start with the field, and some caption must explain that colour for that key. When the description contains no such mark, the field must be empty. A new row that mentions a colour but leaves the field empty fails as well, because explica_color refuses an empty colour.

Here is the F2 row with its values. The description has "cyan" after "color ", and the caption "Cyan: campo con selección fácil (F2)" gives "Cyan" before the colon. The first letter is compared as a capital, the remaining "yan" is compared directly, and the text after the last opening bracket, without the closing one, is "F2". The check passes, and the loop calls wf_agregar_tecla with "Todas", "F2", "Ayuda en línea" and the same description as the present first call.

Now suppose someone renames the screen of the F9 row from "Documentos" to "Comprobantes" and forgets the caption. Under the present lines this compiles, and the table shows a screen name that the captions do not explain. Under the new lines no caption has "Comprobantes" between angle quotes, so the first static_assert fails with a message that says a key row names an unexplained screen.

The opposite direction matters too, because deleting a row can leave a caption that explains nothing. The last static_assert takes the captions that open with an angle quote or end with a closing bracket and requires a matching row for each. This turns those two shapes into a convention: a future caption that ends in a bracket for another reason would stop the build. I accept that, because the failure is immediate and its message points at the captions, and I state the convention in a comment.

There is a smaller agreement of the same sort in create(). The literal "st_23" stands in the caption list and again in the comparison that chooses the clickable class. If only one of them changed, no control would get that class, and the st_23 pointer would never be set. A shared constant, kNombreSitio, covers this without a check. The comparison still goes through std::string_view, so it still compares characters and not addresses.

The language level is not a concern, because the project's headers already use std::span and std::remove_cvref_t, so C++20 is in use. That gives me starts_with and ends_with on string_view, and constexpr range algorithms from the algorithm header. The fields of kTeclas are const char pointers, and the Value parameters of wf_agregar_tecla probably accept them as they accept the literals today. No header has to change.

A test should pin down what the window shows, since that must not move: seven rows, starting with F2 and ending with F12, with the screen, key, function and description of each. It should also check that st_23 is set after the window is created and is the control that answers clicks. The compile-time rules cannot be covered by an ordinary test, because a violation does not build. I can try them by hand by altering one screen name, one colour and one key in turn and confirming that the matching message appears.

@@ -1,5 +1,6 @@
 /*
- * Builds an information window from a fixed list of captions and a table of function keys.
+ * Builds an information window from a fixed list of captions and a fixed list of function keys.
+ * Some captions explain words that the key rows use; the build stops when the two lists disagree.
  * Creating the window makes one static text for each caption and adds the key table last. That
  * table then fills itself from its constructor event by calling back into the window, which
  * appends one row per call. The callback goes through the window's dw_1 pointer and writes columns
@@ -8,6 +9,7 @@
  */
 #include "tq5win02/utility/w_activacion_de_una_empresa.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -24,10 +26,12 @@
   const char* nombre;
   const char* texto;
 };
+// The caption that answers clicks: create() gives the control of this name its own class.
+constexpr const char* kNombreSitio = "st_23";
 // Each entry becomes one control, in this order, so moving a line moves the control in the
-// window's list. The name "st_23" also decides the control's class in create().
+// window's list. Some captions explain words of kTeclas; the checks below compare the two.
 constexpr Texto kTextos[] = {
-    {"st_23", "Visite el sitio web del fabricante"},
+    {kNombreSitio, "Visite el sitio web del fabricante"},
     {"st_22", "Soporte y actualizaciones:"},
     {"st_21", "Ctrl+Q: abandonar la pantalla de documentos"},
     {"st_5", "Teclas de función"},
@@ -52,6 +56,73 @@
     {"st_3", "Tabla de teclas de función"},
 };
 
+// The rows of the key table in display order. `color` serves only the checks below: the field
+// colour that the description names, in lower case, or "" when it names none.
+struct Tecla {
+  const char* pantalla;
+  const char* tecla;
+  const char* funcion;
+  const char* descripcion;
+  const char* color;
+};
+constexpr Tecla kTeclas[] = {
+    {"Todas", "F2", "Ayuda en línea", "En campos color cyan dispara pantalla de selección fácil",
+     "cyan"},
+    {"Todas", "F4", "Agregar registro", "Agrega un nuevo registro", ""},
+    {"Todas", "F5", "Valor automático",
+     "En campos color amarillo pálido rellena el campo automáticamente", "amarillo pálido"},
+    {"Todas", "F11", "Grabar", "Ingresa los datos a la base de datos", ""},
+    {"Documentos", "F9", "Tipo de documento",
+     "Selecciona el tipo de documentos que se va a ingresar", ""},
+    {"Proveedores", "F8", "Salvar y cerrar",
+     "Intenta salvar el documento y luego cerrar la ventana", ""},
+    {"Donde aplique", "F12", "Imprimir", "Imprimir el documento o reporte", ""},
+};
+
+// Whether `texto` explains the screen of `t`, as "«Todas»: en todas las pantallas" does.
+constexpr bool explica_pantalla(std::string_view texto, const Tecla& t) {
+  constexpr std::string_view kAbre = "«";
+  if (!texto.starts_with(kAbre)) return false;
+  texto.remove_prefix(kAbre.size());
+  return texto.substr(0, texto.find("»")) == t.pantalla;
+}
+
+// Whether `texto` explains the colour of `t`, as "Cyan: campo con selección fácil (F2)" does.
+// The caption starts with a capital, so the first letter (a plain a to z) is compared as one.
+constexpr bool explica_color(std::string_view texto, const Tecla& t) {
+  const std::string_view color = t.color;
+  const std::string_view nombre = texto.substr(0, texto.find(':'));
+  if (color.empty() || nombre.size() != color.size() || !texto.ends_with(')')) return false;
+  texto.remove_suffix(1);
+  return nombre.front() == color.front() - 'a' + 'A' && nombre.substr(1) == color.substr(1) &&
+         texto.substr(texto.rfind('(') + 1) == t.tecla;
+}
+
+// Whether the colour in the description of `t` is its `color` and has a caption; a description
+// without a colour needs an empty `color`.
+constexpr bool color_explicado(const Tecla& t) {
+  constexpr std::string_view kMarca = "color ";
+  const std::string_view descripcion = t.descripcion;
+  const auto marca = descripcion.find(kMarca);
+  if (marca == std::string_view::npos) return std::string_view(t.color).empty();
+  return descripcion.substr(marca + kMarca.size()).starts_with(t.color) &&
+         std::ranges::any_of(kTextos, [&t](const Texto& c) { return explica_color(c.texto, t); });
+}
+
+static_assert(std::ranges::all_of(kTeclas, [](const Tecla& t) {
+  return std::ranges::any_of(kTextos, [&t](const Texto& c) { return explica_pantalla(c.texto, t); });
+}), "a key row names a screen that no caption explains");
+static_assert(std::ranges::all_of(kTeclas, color_explicado),
+              "a key row and the captions disagree about a field colour");
+// A caption that opens with « or ends with a bracket is taken as one that explains a row.
+static_assert(std::ranges::all_of(kTextos, [](const Texto& c) {
+  const std::string_view texto = c.texto;
+  if (!texto.starts_with("«") && !texto.ends_with(')')) return true;
+  return std::ranges::any_of(kTeclas, [texto](const Tecla& t) {
+    return explica_pantalla(texto, t) || explica_color(texto, t);
+  });
+}), "a caption explains a screen or a colour that no key row uses");
+
 }  // namespace
 
 TQ5_HANDLERS(w_activacion_de_una_empresa_st_23)
@@ -66,19 +137,10 @@
 TQ5_HANDLERS(w_activacion_de_una_empresa_dw_1)
 
 void w_activacion_de_una_empresa_dw_1::constructor() {
-  // Rows appear in the order of these calls. The screen names in the first argument are the ones
-  // explained by the captions st_9 to st_12, and the colours named for F2 and F5 are those of
-  // st_19 and st_20, so the wording has to change in both places.
-  w_.wf_agregar_tecla("Todas", "F2", "Ayuda en línea", "En campos color cyan dispara pantalla de selección fácil");
-  w_.wf_agregar_tecla("Todas", "F4", "Agregar registro", "Agrega un nuevo registro");
-  w_.wf_agregar_tecla("Todas", "F5", "Valor automático",
-                      "En campos color amarillo pálido rellena el campo automáticamente");
-  w_.wf_agregar_tecla("Todas", "F11", "Grabar", "Ingresa los datos a la base de datos");
-  w_.wf_agregar_tecla("Documentos", "F9", "Tipo de documento",
-                      "Selecciona el tipo de documentos que se va a ingresar");
-  w_.wf_agregar_tecla("Proveedores", "F8", "Salvar y cerrar",
-                      "Intenta salvar el documento y luego cerrar la ventana");
-  w_.wf_agregar_tecla("Donde aplique", "F12", "Imprimir", "Imprimir el documento o reporte");
+  // Rows appear in the order of kTeclas.
+  for (const Tecla& t : kTeclas) {
+    w_.wf_agregar_tecla(t.pantalla, t.tecla, t.funcion, t.descripcion);
+  }
 }
 
 // Listing wf_agregar_tecla here lets it be triggered by name as well as called directly.
@@ -92,7 +154,7 @@
     StaticText* texto = nullptr;
     // The string_view makes this a comparison of characters; == on two plain char pointers would
     // compare addresses. Only st_23 needs its own class, because it alone answers clicks.
-    if (std::string_view(t.nombre) == "st_23") {
+    if (std::string_view(t.nombre) == kNombreSitio) {
       st_23 = &add_control<w_activacion_de_una_empresa_st_23>(t.nombre);
       texto = st_23;
     } else {
